The tests that wait on two ports open both with nothing but `RSX_OPT_REPORT`. The wait is therefore not checked there on ports opened with `RSX_OPT_IMMEDIATE_READ` or `RSX_OPT_NO_CARRIER_WAIT`, although programs that wait on several ports are likely to want non-blocking ones. Run the silence, input, signal and hang-up checks for those options too, including one plain port beside one non-blocking port. Also pin down that unread input keeps a port ready, that a wait leaves the descriptors' flags alone, and that a hung-up port is told ready beside one with input. The present checks must stay.

The `SetUp` of `WaitPorts` opens each pseudo-terminal with `rsxOpenPort(terminals[i].slave, RSX_OPT_REPORT)`. That option only affects report lines, so both ports of the fixture are plain ones. Silence, input, signals and hang-ups are all checked on that single kind of port.

Two options of the library bear on the descriptor that a wait has to watch. `RSX_OPT_IMMEDIATE_READ` keeps it non-blocking, so that reads return at once. `RSX_OPT_NO_CARRIER_WAIT` opens it non-blocking and makes it blocking again afterwards, unless the first option is given as well. A program that serves several ports from one loop is the natural user of both `rsxWaitPorts` and non-blocking reads, so this combination deserves checks of its own.

The danger is easy to picture. A wait that relied on a blocking read somewhere would pass on plain ports and return too early on non-blocking ones. One that switched a descriptor's mode for its own use could forget to switch it back. I expect the library does neither, since a wait on descriptors normally goes through a polling call, but at present these tests would not notice if it did.

The simplest way to widen the coverage is to let the fixture ask for its open options. I give `WaitPorts` a virtual `openOptions(int port)` that returns `RSX_OPT_REPORT`, and `SetUp` passes `openOptions(i)` to `rsxOpenPort`. By default each port is opened exactly as it is now, so a test that stays on `WaitPorts` keeps its conditions. `ClosedDescriptorFailsTheWait` is one of them.

A derived fixture, `WaitOpenedAs`, takes an `OpenCase` as its parameter and adds that case's option bits to `RSX_OPT_REPORT`. I prefer this to making `WaitPorts` itself parameterised. `WaitRefused` already builds on it with a parameter type of its own, and two parameter interfaces in one fixture would clash over `GetParam`.

Copying the existing tests with another option would also work, but the copies would drift apart. Turning the five that depend on how the ports were opened into `TEST_P` keeps one body for all cases. Their full names change, because they now belong to `WaitOpenedAs` and carry a case name. The case `Plain` adds 0 to both ports, so every check they make today still runs under today's conditions.

The options are held per port, not per case. This makes it possible to open one port plainly and the other non-blocking, which matters because a wait looks at the whole set at once. The table has this mix in both orders, since several tests treat port 0 and port 1 differently: in `TellsWhichPortsHaveInput`, for one, port 1 already has input when port 0 gets its own.

Take the case `PlainThenImmediateRead`. Today port 1 is opened with 0x8000, which is `RSX_OPT_REPORT` alone. In the new case port 0 still gets 0x8000, while port 1 gets 0x8000 | 0x0020, that is 0x8020. `SilenceLastsTheWholeTimeOut` then calls `wait(300)` on one blocking and one non-blocking descriptor and still expects 0. A wait that was fooled by the non-blocking port would show up here.

Unread input needs a test of its own, because a program that reads in small pieces depends on being told again about what is left. With "ab" sent to port 1, the first wait gives 1, and a second with a time-out of 0 must also give 1, as a wait takes no input. Reading one byte returns 'a', and the next wait must again give 1 because of 'b'. Once 'b' is read, `wait(50)` gives 0.

That sequence does not depend on both bytes arriving together. The wait after the first read has 5000 ms, so a late 'b' would still be caught, and the second read finds exactly one byte. The check with a time-out of 0 is safe too, because the wait before it has already reported input that nobody has read since.

For the descriptors' mode I compare the result of `F_GETFL` before and after two waits, one that times out and one that input ends. For a port with `RSX_OPT_IMMEDIATE_READ` I also require `O_NONBLOCK` to be set beforehand, which confirms that the case really tests a non-blocking port. I do not require the flag to be clear on the other ports: the subject is what the wait does to a descriptor, not which mode a plain open chooses.

A hung-up port counts as ready, and so does one with input, so a wait on one of each must give 2. Reading then tells them apart. Port 0 yields the two bytes of "in", while port 1 gives -1 with `RSX_ERR_GONE` and an `rsxRead` report line, which is what the library's header promises for a pseudo-terminal whose other side closed. I copy the slave path before closing the terminal, since `closePseudoTerminal` may clear it.

This test meets the same timing problem as `TellsWhichPortsHaveInput`: one port can be ready at once, while the other's bytes are still on their way. The present loop there asks again while the count is 1, up to 3000 times with 1 ms between tries. I move that loop unchanged into a fixture method, `waitForBoth`, with its comment, so that both tests use the same bound. The result is still compared with 2 afterwards, so running out of tries still fails.

I leave the flow control options out of the table. They concern the line and its output rather than whether a read blocks, and a pseudo-terminal has no modem lines to make hardware flow control meaningful. The cost of the six cases is mostly the deliberate waiting: 300 ms of silence, a 400 ms wait under signals and input that comes after 150 ms. That adds up to a few seconds for the whole table, which seems acceptable.

@@ -37,7 +37,7 @@
     {
         for (int i = 0; i < PORTS; ++i) {
             ASSERT_TRUE(openPseudoTerminal(&terminals[i]));
-            ports[i] = rsxOpenPort(terminals[i].slave, RSX_OPT_REPORT);
+            ports[i] = rsxOpenPort(terminals[i].slave, openOptions(i));
             ASSERT_NE(ports[i], nullptr);
         }
     }
@@ -55,12 +55,38 @@
         return rsxWaitPorts(ports, PORTS, timeoutMs, ready);
     }
 
+    // Waits until both ports are ready; the last result. The
+    // pseudo-terminal passes bytes on a moment after they were written,
+    // while the other port may be ready at once: asked until both are.
+    int waitForBoth()
+    {
+        int count = 0;
+        for (int tries = 0; tries < 3000 && (count = wait(5000)) == 1; ++tries)
+            usleep(1000);
+        return count;
+    }
+    // The option bits that port number `port` is opened with.
+    virtual uint32_t openOptions(int /*port*/) const { return RSX_OPT_REPORT; }
+
     PseudoTerminal terminals[PORTS];
     rsx_handle *ports[PORTS] = {};
     int ready[PORTS] = {};
 };
 
-TEST_F(WaitPorts, SilenceLastsTheWholeTimeOut)
+// Option bits for each port, besides RSX_OPT_REPORT.
+struct OpenCase {
+    const char *name;
+    uint32_t options[PORTS];
+};
+
+// The same waits on ports opened in different ways: whether reads on a
+// descriptor block must make no difference to a wait on it.
+class WaitOpenedAs : public WaitPorts, public testing::WithParamInterface<OpenCase> {
+protected:
+    uint32_t openOptions(int port) const override { return RSX_OPT_REPORT | GetParam().options[port]; }
+};
+
+TEST_P(WaitOpenedAs, SilenceLastsTheWholeTimeOut)
 {
     Clock::time_point start = Clock::now();
     EXPECT_EQ(wait(300), 0);
@@ -76,20 +102,15 @@
     EXPECT_LT(msSince(start), SLACK_MS);
 }
 
-TEST_F(WaitPorts, TellsWhichPortsHaveInput)
+TEST_P(WaitOpenedAs, TellsWhichPortsHaveInput)
 {
     feedPort(terminals[1], "x");
     EXPECT_EQ(wait(5000), 1);
     EXPECT_EQ(ready[0], 0);
     EXPECT_EQ(ready[1], 1);
 
-    // The pseudo-terminal passes bytes on a moment after they were
-    // written, while port 1 is ready at once: asked until both are.
     feedPort(terminals[0], "yz");
-    int count = 0;
-    for (int tries = 0; tries < 3000 && (count = wait(5000)) == 1; ++tries)
-        usleep(1000);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(waitForBoth(), 2);
     EXPECT_EQ(ready[0], 1);
     EXPECT_EQ(ready[1], 1);
 
@@ -102,7 +123,7 @@
 
 // The input comes 150 ms after the clock starts, whenever the wait itself
 // begins: a wait that ends sooner did not wait for it.
-TEST_F(WaitPorts, InputArrivingEndsTheWait)
+TEST_P(WaitOpenedAs, InputArrivingEndsTheWait)
 {
     Clock::time_point start = Clock::now();
     std::thread sender([this] {
@@ -121,7 +142,7 @@
 
 void ignoreAlarm(int) {}
 
-TEST_F(WaitPorts, SignalsDoNotShortenTheTimeOut)
+TEST_P(WaitOpenedAs, SignalsDoNotShortenTheTimeOut)
 {
     struct sigaction action = {};
     struct sigaction previous = {};
@@ -140,13 +161,82 @@
     EXPECT_LT(took, 400 + SLACK_MS);
 }
 
-TEST_F(WaitPorts, PortWhoseFarEndHungUpIsReady)
+// A port stays ready until the last byte has been read, however often it
+// is waited on.
+TEST_P(WaitOpenedAs, UnreadInputKeepsThePortReady)
+{
+    feedPort(terminals[1], "ab");
+    EXPECT_EQ(wait(5000), 1);
+    EXPECT_EQ(wait(0), 1) << "a wait takes no input";
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+
+    char bytes[4] = {};
+    EXPECT_EQ(rsxRead(ports[1], bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(wait(5000), 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+
+    EXPECT_EQ(rsxRead(ports[1], bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(wait(50), 0);
+}
+
+// Neither a wait that times out nor one that input ends changes the
+// descriptors' flags.
+TEST_P(WaitOpenedAs, LeavesTheDescriptorFlagsAlone)
+{
+    int before[PORTS] = {};
+    for (int i = 0; i < PORTS; ++i) {
+        before[i] = fcntl(ports[i]->port_fd, F_GETFL);
+        ASSERT_NE(before[i], -1);
+        if ((GetParam().options[i] & RSX_OPT_IMMEDIATE_READ) != 0) {
+            EXPECT_NE(before[i] & O_NONBLOCK, 0);
+        }
+    }
+    EXPECT_EQ(wait(50), 0);
+    feedPort(terminals[0], "x");
+    EXPECT_EQ(wait(5000), 1);
+    for (int i = 0; i < PORTS; ++i)
+        EXPECT_EQ(fcntl(ports[i]->port_fd, F_GETFL), before[i]);
+}
+
+TEST_P(WaitOpenedAs, PortWhoseFarEndHungUpIsReady)
 {
     closePseudoTerminal(&terminals[1]);
     EXPECT_EQ(wait(5000), 1);
     EXPECT_EQ(ready[0], 0);
     EXPECT_EQ(ready[1], 1);
 }
+
+// Both ports are ready, each for its own reason: the reads tell which.
+TEST_P(WaitOpenedAs, HungUpPortIsReadyBesideOneWithInput)
+{
+    const std::string gone = terminals[1].slave;
+    feedPort(terminals[0], "in");
+    closePseudoTerminal(&terminals[1]);
+    EXPECT_EQ(waitForBoth(), 2);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_EQ(ready[1], 1);
+
+    char bytes[4];
+    EXPECT_EQ(rsxRead(ports[0], bytes, sizeof bytes), 2);
+    std::string printed = printedBy([&] { EXPECT_EQ(rsxRead(ports[1], bytes, sizeof bytes), -1); });
+    EXPECT_EQ(printed, reportLine("rsxRead", gone.c_str(), RSX_ERR_GONE));
+    EXPECT_EQ(ports[1]->last_error, RSX_ERR_GONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WaitOpenedAs,
+                         testing::Values(OpenCase{"Plain", {0, 0}},
+                                         OpenCase{"NoCarrierWait", {RSX_OPT_NO_CARRIER_WAIT, RSX_OPT_NO_CARRIER_WAIT}},
+                                         OpenCase{"ImmediateRead", {RSX_OPT_IMMEDIATE_READ, RSX_OPT_IMMEDIATE_READ}},
+                                         OpenCase{"BothOptions",
+                                                  {RSX_OPT_NO_CARRIER_WAIT | RSX_OPT_IMMEDIATE_READ,
+                                                   RSX_OPT_NO_CARRIER_WAIT | RSX_OPT_IMMEDIATE_READ}},
+                                         OpenCase{"PlainThenImmediateRead", {0, RSX_OPT_IMMEDIATE_READ}},
+                                         OpenCase{"ImmediateReadThenPlain", {RSX_OPT_IMMEDIATE_READ, 0}}),
+                         [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WaitPorts, ClosedDescriptorFailsTheWait)
 {
